The Header and Footer dialog test says codes go to the field of the last clicked button, but it uses just one button and checks two of the six fields. A dialog that sticks to its first target, or drops a code into another field, still passes. The test should prove that a footer button takes over from an earlier header target and that the other fields keep their texts.

The test is named CodesGoToTheCaretOfTheLastClickedButtonsField, yet the word "last" has no weight in it. It sends ID_FO_HF_PAGE_NUMBER before any button is used, then releases the mouse on the footer centre's button and sends a code. The first target is therefore also the last one. A dialog that remembered its first target forever would satisfy each expectation. The checks are also narrow: the left header is read before any target exists, the footer centre is read after the code, and after OK just m_strFooter[1] is compared. A code written to the right header would go unnoticed.

The dialog needs an earlier target that the footer button has to replace. Releasing on a header button first would be the most literal way, but the public SetInsertTarget gives the same starting point directly and needs no second button click. I expect the buttons to report their field through that same call, since it overrides a host interface for insert targets. The takeover itself still goes through the real release on the footer centre's button, and that is the behaviour the name promises.

With the new lines, the left header starts as "Head" with its caret at 4 and takes ID_FO_HF_LONG_DATE, so it must read "Head&D". The existing steps then move to the footer centre, which must read "Printed &D" as before. Suppose the dialog kept its first target. Under the present lines that target is the footer centre, so the result is "Printed &D" and the test passes. Under the new lines the second code stays with the header, the footer centre remains "Printed ", and the left header no longer ends as "Head&D", so the test fails. I read the header straight after the first code and compare m_strHeader[0] again after OK, because the second comparison is what shows that the later code has left it alone.

For stray codes, I give all six fields distinct texts before the dialog opens and compare the four untouched ones after OK. If the page number code sent without a target landed in the right header, the present test would not see it, whereas now m_strHeader[2] would differ from "Right". Explicit texts are better than expecting empty strings, because then the test assumes nothing about what the constructor puts there, and a mix-up between two fields also shows. Comparing the members after OK covers these fields without looking up each control by its id.

The early check that the left header still reads "Head" stays ahead of the first SetInsertTarget call, so it keeps its meaning. I use the long date code for both insertions because the test already pins its text as "&D", whereas nothing here pins the text of the page number code. The dialog itself needs no change. These expectations spell out what the test's name already claims.

@@ -24,13 +24,25 @@
 TEST_F(HeaderFooterDialog, CodesGoToTheCaretOfTheLastClickedButtonsField)
 {
     CFOPrintHeaderFooterDlg dlg;
-    dlg.m_strFooter[1] = L"Printed ";
-    dlg.m_strHeader[0] = L"Head";
-    CString strHeaderBefore, strFooter;
+    // Every field has a text of its own, so that a code in a wrong one shows.
+    const LPCWSTR header[3] = {L"Head", L"Title", L"Right"};
+    const LPCWSTR footer[3] = {L"Foot", L"Printed ", L"Page"};
+    for (int i = 0; i < 3; ++i) {
+        dlg.m_strHeader[i] = header[i];
+        dlg.m_strFooter[i] = footer[i];
+    }
+    CString strHeaderBefore, strHeaderTarget, strFooter;
     const INT_PTR result = RunModal(dlg, [&](HWND h) {
         // No button used yet: the code goes nowhere.
         ::SendMessageW(h, WM_COMMAND, ID_FO_HF_PAGE_NUMBER, 0);
         strHeaderBefore = Text(h, IDC_FO_HF_HEADER_LEFT);
+        // The left header is the target first, as if its button had been
+        // used; the footer's button below has to take over from it.
+        HWND hHeader = ::GetDlgItem(h, IDC_FO_HF_HEADER_LEFT);
+        ::SendMessageW(hHeader, EM_SETSEL, 4, 4);
+        dlg.SetInsertTarget(hHeader);
+        ::SendMessageW(h, WM_COMMAND, ID_FO_HF_LONG_DATE, 0);
+        strHeaderTarget = Text(h, IDC_FO_HF_HEADER_LEFT);
         // The caret after "Printed ", then a release on the footer centre's
         // button (outside it, so that no menu drops) and the menu's command.
         HWND hEdit = ::GetDlgItem(h, IDC_FO_HF_FOOTER_CENTER);
@@ -44,6 +56,14 @@
     EXPECT_EQ(CString(L"Printed &D"), strFooter);
     EXPECT_EQ(IDOK, result);
     EXPECT_EQ(CString(L"Printed &D"), dlg.m_strFooter[1]);
+    // The header got the first code and not the second one.
+    EXPECT_EQ(CString(L"Head&D"), strHeaderTarget);
+    EXPECT_EQ(CString(L"Head&D"), dlg.m_strHeader[0]);
+    // The fields that were never a target keep their texts.
+    EXPECT_EQ(CString(header[1]), dlg.m_strHeader[1]);
+    EXPECT_EQ(CString(header[2]), dlg.m_strHeader[2]);
+    EXPECT_EQ(CString(footer[0]), dlg.m_strFooter[0]);
+    EXPECT_EQ(CString(footer[2]), dlg.m_strFooter[2]);
 }
 
 TEST_F(HeaderFooterDialog, ThePageSizeShowsInMillimetres)
